When two kits on a shopping list share a title, the list cannot tell them apart. If a paint is needed by two kits called "Boat" that follow each other, its kits read just "Boat", although the amount covers both. If another kit stands between them, "Boat" appears twice with no hint which is which.

The first kit should keep its title, and later ones should read "Boat (2)", "Boat (3)" and so on, the same in every item. Such a name must not equal another kit's title. Kits with unique titles or no title stay as they are.

ListShopping walks the kits in order and adds every need to the item of its paint. For each need it adds to item.NeededMl, pushes the kit's index and the paint's index to item.In, and then decides whether the kit's title goes into item.Kits. That last decision is the weak point, because it compares titles, while everything else works with the index i of the kit.

The comparison is item.Kits.back() != kit.Title. Its purpose, according to the comment above it, is to list a kit once when several of its needs use the same paint. It does that, but it cannot distinguish a second need of the same kit from the first need of the next kit when both kits have the same title. In the second case the later kit is silently left out of item.Kits.

A concrete input shows it. Two kits are both called "Boat", the first needs 3 ml of a paint and the second needs 2 ml of it. Today the item ends with NeededMl at 5 and two entries in item.In, for kits 0 and 1, but item.Kits holds only "Boat". Whoever reads the list sees 5 ml for what looks like a single kit.

The order of the kits matters as well. With "Boat", "Lighthouse" and "Boat" all using one paint, the last title is "Lighthouse" when the third kit arrives, so item.Kits becomes "Boat", "Lighthouse", "Boat". Now all three kits are there, but the two equal entries look like a mistake, and they do not say which kit is meant. So one situation has two different outcomes, and neither of them is helpful.

The narrowest fix would be to compare kit indexes through item.In instead of titles. That would make the first example give "Boat", "Boat", which is the second outcome everywhere. The count would be right, but for a paint that only one of the two kits needs, the list would still say just "Boat". The kits need distinct names, not only a better check for repetition.

I therefore work out one name per kit before the loop, in a helper NamesOf that returns a vector parallel to kits. Doing this over all kits, rather than inside each item, keeps the names stable. If there are three kits called "Boat" and a paint is used by the first and the third, its item says "Boat" and "Boat (3)", and every other item uses the same two names for them. Numbering per item would call the third kit "Boat (2)" there and "Boat (3)" elsewhere.

The first kit of a title keeps it unchanged, and only the later ones get a number, starting from 2. I considered giving the first one "(1)" too. However, leaving it alone means that the plain title still appears for one of the kits, and a list without repeated titles comes out exactly as before. File managers name copies in the same way, so the form should need no explanation.

A generated name could collide with a real title. Suppose the kits are "Boat", "Boat (2)" and "Boat". Numbering the third one naively gives "Boat (2)", which already belongs to the second kit. So NamesOf first collects all titles in a set called taken, and NumberedTitle tries numbers until it finds a name that is not in it. The third kit becomes "Boat (3)". Because the titles are collected up front, this also works when the kit that is really called "Boat (2)" comes last. Each generated name is added to taken too, so a third and a fourth "Boat" do not share one.

Kits without a title need a decision. Appending a number to an empty string would give " (2)", which tells the reader nothing, so NamesOf passes empty titles through as they are. The comparison with item.Kits.back() stays in the inner loop, only with name in place of kit.Title. Two neighbouring untitled kits therefore still leave a single empty entry, just as they do now. For titled kits the names are distinct, so that comparison becomes a correct test for whether the kit has already been listed.

Titles are compared exactly, so "Boat" and "boat" count as different and both stay as they are. A reader can see the difference between them. The cost is small: there are two sets of strings for each call, and the search for a free number only runs for repeated titles. NamesOf needs the set header, and I include the string header alongside it because the new code builds strings with std::to_string.

Several callers take the result of ListShopping, among them the shopping form and the shop command, and both of them write a CSV file from the items. The type of item.Kits does not change, so they keep compiling. The visible difference is in the text of the entries for repeated titles. Code that looks up a kit by comparing an entry with KitNeeds::Title would miss the numbered ones. Such code should probably use item.In anyway, which still carries the indexes, but this has to be checked. The file's opening comment describes what the list does, so it should mention the numbering too.

Tests should pin down item.Kits directly. Two neighbouring kits called "Boat" that share a paint should give "Boat" and "Boat (2)", with NeededMl still being the sum. A paint used only by the second one should give just "Boat (2)". The titles "Boat", "Boat (2)" and "Boat" should give "Boat (3)" for the last kit. One kit with two needs for the same paint should still be listed once, and two untitled neighbours should still leave one empty entry.

@@ -1,11 +1,14 @@
 /*
  * Merges the paint needs of several kits into one item per distinct paint, sets each against the
  * shelf to find what to buy and in how many pots, and groups the items by set; the CSV export, the
- * sum and the shopping page all read that list.
+ * sum and the shopping page all read that list. Kits that share a title are numbered in it, so that
+ * an item tells which of them need its paint.
  */
 #include "plan/shopping.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "shell/paint_id.h"
 #include "support/csv_table.h"
@@ -43,6 +46,40 @@
     item.Pots = PotsOf(item.BuyMl, potMl);
 }
 
+// The title with a number behind it, "Boat (2)": the first from 2 on that gives a name not taken.
+std::string NumberedTitle(const std::string& title, const std::set<std::string>& taken) {
+    for (int number = 2;; ++number) {
+        std::string name = title + " (" + std::to_string(number) + ")";
+        if (!taken.contains(name)) {
+            return name;
+        }
+    }
+}
+
+// What the list calls each kit, in the order of the kits: the first of a title keeps it, and those
+// after it are numbered. Kits without a title stay without a name, for a bare number tells nothing.
+std::vector<std::string> NamesOf(const std::vector<KitNeeds>& kits) {
+    // All titles are taken from the start, so that a numbered name is never the title of another
+    // kit, not even of one that comes later.
+    std::set<std::string> taken;
+    for (const KitNeeds& kit : kits) {
+        taken.insert(kit.Title);
+    }
+    std::set<std::string> seen;
+    std::vector<std::string> names;
+    names.reserve(kits.size());
+    for (const KitNeeds& kit : kits) {
+        const bool isFirst = seen.insert(kit.Title).second;
+        if (isFirst || kit.Title.empty()) {
+            names.push_back(kit.Title);
+            continue;
+        }
+        names.push_back(NumberedTitle(kit.Title, taken));
+        taken.insert(names.back());
+    }
+    return names;
+}
+
 std::vector<ShoppingItem> BySet(std::vector<ShoppingItem> items) {
     // Sets are numbered in the order their first item appears, and the stable sort keeps the item
     // order within each set.
@@ -62,9 +99,12 @@
 
 std::vector<ShoppingItem> ListShopping(const Shelf& shelf, const std::vector<KitNeeds>& kits) {
     std::vector<ShoppingItem> items;
+    // Named over all kits and not per item, so that a kit has the same name in every item.
+    const std::vector<std::string> names = NamesOf(kits);
     double potMl = 0;
     for (int i = 0; i < std::ssize(kits); ++i) {
         const KitNeeds& kit = At(kits, i);
+        const std::string& name = At(names, i);
         // The largest pot size that any kit names; if none names a size, it stays 0.
         potMl = std::max(potMl, kit.Use.PotMl);
         for (const PaintNeed& need : kit.Needs) {
@@ -73,10 +113,11 @@
             ShoppingItem& item = ItemOf(items, kit.Paints[need.Paint]);
             item.NeededMl += need.Ml;
             item.In.push_back({i, need.Paint});
-            // One kit's needs are visited together, so comparing with the last title lists a kit
-            // once, however many of its needs use the paint.
-            if (item.Kits.empty() || item.Kits.back() != kit.Title) {
-                item.Kits.push_back(kit.Title);
+            // One kit's needs are visited together, so comparing with the last name lists a kit
+            // once, however many of its needs use the paint. No two kits with a title have one
+            // name; neighbors without a title share one empty entry.
+            if (item.Kits.empty() || item.Kits.back() != name) {
+                item.Kits.push_back(name);
             }
         }
     }
